When a script line's command name differs from a known command just in upper and lower case, or has white space after it, the parse error says "Unknown command" and nothing more. Such slips are hard to spot by eye. In those cases the error should also name the command that was probably meant. The line must still be rejected, and other unknown names keep today's message.

When LookupCommand returns AT_Invalid, EnumerizeCommand records the fixed text "Unknown command", sets gAutoMan.hasExpired and returns the invalid type. The message is the same whether the name is nonsense or one keystroke away from a real command. The lookup is probably an exact match on the name as typed, so showtext fails although ShowText exists. ShowText followed by a space probably fails too, provided that space reaches the lookup as part of the name. In that second case the reported line looks correct, which makes the plain message especially unhelpful.

One alternative is to make the lookup itself tolerant. I decide against it because scripts that are rejected today would then start running commands, and that is a change of the script language rather than a better message. The information is only needed once a lookup has failed, so I put it there. A helper next to the command table, similarCommandName, looks for a table name that matches the typed one when case and trailing white space are ignored, and it returns a null pointer if there is none. It walks c_commandNames directly, because a table keyed by exact names cannot answer this question. The linear scan runs once per faulty line, which is cheap enough.

With the name showtext, the present code records "Unknown command". The new code compares eight characters without regard to case, finds ShowText and records "Unknown command, did you mean ShowText?". The name "ShowText " with one trailing space has nine characters. The helper reduces it to eight and gives the same suggestion. A name such as Bogus matches no row, so its message stays exactly "Unknown command". All three still return AT_Invalid and set hasExpired, so the script parser, which takes the type from EnumerizeCommand, gets the same value as before.

A few edge cases need care. For an empty name or one made of white space, find_last_not_of returns npos, and adding one wraps to a length of zero. No command name has that length, so no suggestion appears. I compare lengths first, so a prefix such as Show does not suggest ShowText, and the character loop stays inside both strings. The case folding covers ASCII letters and leaves other bytes alone, so it does not depend on the locale. The suggestion is always the table's own spelling, so stray control characters from the script do not enter the message.

A test should call EnumerizeCommand with a wrongly cased name and with a correct name followed by a space, then check the stored message, the AT_Invalid result and the raised flag. A third case with an unrelated name should pin the message to the bare "Unknown command". Since addError takes the message as a std::string, nothing else has to change. The window that shows the errors probably has room for the longer text, but that still has to be checked.

@@ -171,6 +171,30 @@
     return s_table;
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The command whose name equals the typed one when case and trailing white space are ignored, or
+// null when there is none. It only serves the error message: the lookup itself stays exact.
+const char* similarCommandName(const std::string& typed)
+{
+    // For a name without any visible character npos + 1 gives 0, and no command name is empty.
+    const size_t len = typed.find_last_not_of(" \t\n\r\v\f") + 1;
+    for (const CommandName& c : c_commandNames)
+    {
+        if (std::strlen(c.name) != len)
+            continue;
+        size_t i = 0;
+        while (i < len && asciiLower(c.name[i]) == asciiLower(typed[i]))
+            ++i;
+        if (i == len)
+            return c.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Takes over one reference to each of the two string ids without retaining them, since release()
@@ -301,7 +325,11 @@
     const AutocodeType t = LookupCommand(name);
     if (t == AT_Invalid)
     {
-        gAutoMan.addError(lineNumber, line, "Unknown command");
+        // The line is rejected either way; a near miss only gets a more helpful message.
+        std::string message = "Unknown command";
+        if (const char* similar = similarCommandName(name))
+            message += std::string(", did you mean ") + similar + "?";
+        gAutoMan.addError(lineNumber, line, message);
         gAutoMan.hasExpired = true;
     }
     return t;
